The memory growth benchmark starts the player once and then lets the same stream run until the end, so it says nothing about memory that the player keeps when a stream is stopped and played again. A listener does that many times a day. Please let the benchmark, on request through `--restart-every SECONDS`, stop and replay the stream at that interval, marking those moments in the samples and reporting the growth per restart. Only multiples of 10 seconds need to be accepted. A player that does not come back should fail the run. Without the option, runs and output should stay as they are.

The loop in `Run` walks `next` from `start` to `end` in steps of 10 seconds, waits for each moment, and reads `HeapMb()` and `ResidentMb()`. It stores the sample at second 60 as the baseline, and the figure at the end is the difference between the last sample and that baseline, scaled by `per_ten`. Between the samples, the loop does nothing to the player.

That measures one kind of growth, the kind that comes with every buffer or message of a running stream. Memory that stays behind when a stream ends and a new one begins shows up at most once, in the initial start, which lies before the baseline. A player that loses a few hundred kilobytes per stop and play therefore gets a clean figure from a ten-minute run, although a listener who switches the radio on and off all day would see the process grow.

The need is a run that goes through that cycle many times and a figure expressed per cycle. `PlayerControl` already has what I need: `Stop()`, `Play()` and `State()`, while the harness has `WaitForSound` and gives access to its sink. I do not need a second harness. In fact, constructing a new `PlayerHarness` per cycle would measure something else, because destroying the whole player may free memory that a long-lived player keeps across a `Stop()`. The same object has to survive all the cycles.

I put the cycle in a small function, `Restart`. It calls `Stop()`, waits up to 5 seconds for `PlayState::Stopped`, resets the sink, calls `Play()` and waits up to 30 seconds for sound. The reset matters because the sink remembers recent peaks, and `WaitForSound` probably looks at them. Without it, the wait could be satisfied by sound from before the stop, and the run would carry on without knowing whether the stream came back.

Restarts belong right after a sample and not at times of their own. The loop already wakes every 10 seconds, so a restart that falls on that grid needs no second timer. It also gives the new stream most of the 10 seconds to settle before the next sample. This is why the option accepts only multiples of 10. With an interval of 60, the baseline and the last sample are both taken about one minute into a play, so they compare like with like.

Two moments on the grid must not cause a restart. At second 0 the stream has only just started. At the last sample, a restart would come too late to be measured, and it would also disturb the check of whether the stream is playing at the end. The condition therefore requires `second > 0` and `next < end` in addition to the divisibility test.

The count for the per-restart figure has to match the interval that the growth covers. The baseline is stored before any restart at second 60 happens, so that restart belongs to the measured part, and earlier ones do not. With `--minutes 10 --restart-every 30`, the restart at second 30 is a warm-up, and those at seconds 60 to 570 give 18 counted restarts. With an interval of 60 in the same run, the restarts at seconds 60 to 540 give 9.

Take that second run with a heap of 20.00 MB at second 60 and 21.80 MB at second 600. The present code has no such option: the argument is ignored, the stream plays through, and no per-restart loss can appear in the numbers. In the new form, the growth of 1.80 MB is divided by 9 restarts and printed as 204.8 KB of heap per restart, next to the existing figure per 10 minutes. Kilobytes are the right unit here, because a loss per restart is easily too small to read in megabytes.

The per-restart figure still contains whatever the stream leaks while it simply plays. I could try to subtract that, but one run has no independent estimate of it. It is more honest to print the plain quotient and let the reader compare it with a run without the option.

Some combinations yield no restart to divide by. With `--minutes 2 --restart-every 120`, the only candidate is the last sample, so the count stays 0. That run prints that there was no restart after the first minute and returns 1, in the same spirit as the existing code treats a run that is too short. For the option itself, `toInt()` turns text that is not a number into 0, so the test for less than 10 rejects that as well as zero and negative values, and the remainder test rejects values such as 25.

If the player does not reach `Stopped`, or if no sound returns, continuing would produce samples of a silent player. The run then ends with status 1 and a message that names the second and includes `LastError()`. One limitation remains: a station that takes longer than 10 seconds to return delays the following sample, while its label still shows the planned second, because `second` is computed from `next`. For the local demo server this should hardly occur, so I accept it.

Without the option, `restart_every` is 0, the marker at the end of each sample line is an empty string, and neither the additional heading nor the per-restart figure is printed, so the output keeps its present form. There is no unit test to extend for a benchmark like this. The things worth checking by hand are a run without the option, a three-minute run with an interval of 30, which should count 4 restarts, the two-minute case above, and a rejected value.

@@ -3,7 +3,10 @@
 // samples the C heap in use (all malloc arenas) and the resident size every
 // 10 s. Prints the samples and the growth after the first minute, per 10
 // minutes; a player that keeps what GStreamer hands it grows by megabytes.
-//   kavro_memory_growth [--minutes N] [--url URL]
+// With --restart-every the player also stops and plays again every SECONDS (a
+// multiple of 10), right after a sample, and the growth per restart is printed
+// too: a player that keeps a part of each stream it ends grows with every one.
+//   kavro_memory_growth [--minutes N] [--url URL] [--restart-every SECONDS]
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -44,7 +47,21 @@
     return 0;
 }
 
-int Run(int minutes, QString url) {
+// Stops the player and plays the same address again; returns whether sound came
+// back.
+bool Restart(PlayerHarness& harness) {
+    harness.Player().Stop();
+    if (!WaitUntil([&] { return harness.Player().State() == PlayState::Stopped; }, 5s)) {
+        return false;
+    }
+    // The sound from before the stop must not pass for the new one.
+    harness.Sink().Reset();
+    harness.Player().Play();
+    return harness.WaitForSound(30s);
+}
+
+// `restart_every` is in seconds; 0 plays without a break.
+int Run(int minutes, QString url, int restart_every) {
     std::optional<DemoServer> demo;
     if (url.isEmpty()) {
         demo.emplace();
@@ -62,6 +79,9 @@
         return 1;
     }
     std::printf("Heap growth while playing %s for %d minutes\n", qPrintable(url), minutes);
+    if (restart_every > 0) {
+        std::printf("  stopping and playing again every %d seconds\n", restart_every);
+    }
     std::printf("  %8s %10s %10s\n", "second", "heap MB", "RSS MB");
     const auto start = Clock::now();
     const auto end = start + std::chrono::minutes(minutes);
@@ -69,16 +89,32 @@
     double rss_at_one_minute = -1;
     double heap = 0;
     double rss = 0;
+    int restarts = 0;  // those after the sample at one minute
     for (auto next = start; next <= end; next += 10s) {
         WaitUntil([&] { return Clock::now() >= next; }, std::chrono::hours(1));
         heap = HeapMb();
         rss = ResidentMb();
         const auto second = std::chrono::duration_cast<std::chrono::seconds>(next - start).count();
-        std::printf("  %8lld %10.2f %10.2f\n", static_cast<long long>(second), heap, rss);
+        // None after the last sample: nothing would measure it.
+        const bool restart =
+            restart_every > 0 && second > 0 && second % restart_every == 0 && next < end;
+        std::printf("  %8lld %10.2f %10.2f%s\n", static_cast<long long>(second), heap, rss,
+                    restart ? "  restart" : "");
         std::fflush(stdout);
         if (second == 60) {
             heap_at_one_minute = heap;
             rss_at_one_minute = rss;
+        }
+        if (restart) {
+            if (!Restart(harness)) {
+                std::fprintf(stderr, "the player did not come back after the stop at second %lld: %s\n",
+                             static_cast<long long>(second),
+                             qPrintable(harness.Player().LastError()));
+                return 1;
+            }
+            if (second >= 60) {
+                ++restarts;
+            }
         }
     }
     const bool played = harness.Player().State() == PlayState::Playing;
@@ -90,6 +126,15 @@
     std::printf("  growth after the first minute per 10 minutes: heap %.3f MB, RSS %.3f MB%s\n",
                 (heap - heap_at_one_minute) * per_ten, (rss - rss_at_one_minute) * per_ten,
                 played ? "" : " (the stream was not playing at the end)");
+    if (restart_every > 0) {
+        if (restarts == 0) {
+            std::printf("  no restart after the first minute: play longer or restart more often\n");
+            return 1;
+        }
+        std::printf("  growth after the first minute per restart (%d): heap %.1f KB, RSS %.1f KB\n",
+                    restarts, (heap - heap_at_one_minute) * 1024.0 / restarts,
+                    (rss - rss_at_one_minute) * 1024.0 / restarts);
+    }
     return played ? 0 : 1;
 }
 
@@ -100,6 +145,7 @@
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
     int minutes = 10;
+    int restart_every = 0;
     QString url;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -107,7 +153,14 @@
             minutes = arguments[i + 1].toInt();
         } else if (arguments[i] == QLatin1String("--url")) {
             url = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--restart-every")) {
+            restart_every = arguments[i + 1].toInt();
+            // Restarts follow the samples, which come every 10 s.
+            if (restart_every < 10 || restart_every % 10 != 0) {
+                std::fprintf(stderr, "--restart-every takes seconds, a multiple of 10\n");
+                return 1;
+            }
         }
     }
-    return kavro::test::Run(minutes, url);
+    return kavro::test::Run(minutes, url, restart_every);
 }
